Tell damaged node metadata in a journal step apart from metadata that was never recorded. Today a mode, owner, group or time that cannot be read is treated as if it had not been written, a number too large for its field is cut down to a different one, and broken attribute data is decoded into whatever remains. An undo would then work from wrong or missing values without any sign of it. A step whose nodes carry such damage should count as unreadable. Steps that the journal writes itself, including those with fields left out, must read as before.

A node in the journal may lack any of its metadata, and that absence has a meaning: the value was not known or did not matter. The reader has to keep that apart from a value that was written and is now broken. At present it does not. `numberAt` gives an empty optional both for a missing key and for a key whose text is no number, so `nodeOf` cannot tell the two cases apart.

Take a node whose mode should be "420" but whose text has become "42O", with a letter at the end. `toLongLong` rejects it, `numberAt` returns `std::nullopt`, and the node comes back with no mode at all, as if the journal had never known it. The text "4294967716" goes wrong differently. It parses as a `qint64`, and with a 32-bit `mode_t` the conversion `Number(number)` turns it into 420, a plausible value that nobody wrote.

Times and attributes have the same weakness. If only one of the two times can be read, `nodeOf` drops both, although `jsonOf` always writes them together. Attribute values go through `QByteArray::fromBase64`, which skips characters it does not know and accepts a short tail. So "QUJD" decodes to ABC, "QU!JD" also decodes to ABC, and the truncated "QUJ" decodes to AB. An `attributes` entry that is not an object at all becomes an empty map, which states that the node has no attributes.

This matters because steps exist to be taken back. Comparing nodes only considers what both of them know, so a lost field makes the check of an entry weaker, and a wrong field gives it the wrong rights or contents of attributes. The file's opening comment already says that a step failing its checks counts as unreadable. Damaged metadata belongs under the same rule, and `nodeOf` already has the means to say so, since it returns nothing for a bad content hash.

For numbers I need three outcomes: missing, read and damaged. A plain optional return value has only two, so `readNumber` returns a bool for damage and fills an optional that stays empty when the key is missing. Checking `json.contains` next to each call of `numberAt` would also work, but it would repeat the same condition for five keys, and the range check would still need a home. A value that is not a string needs no separate branch, because `toString` gives an empty string for it and `toLongLong` rejects that.

The range check converts the parsed value to `Number` and back to `qint64`, then compares. For "4294967716" the way back gives 420, which differs, so the step is refused. The check must not reject large but valid values: an owner of 4294967295 fits a 32-bit unsigned `uid_t`, survives the conversion and is still accepted. Negative times are also fine, because they are read as `qint64`. I do not compare the number's text with its canonical form, since the parsed value is what counts here.

For attributes I do compare the text. Both decoders tolerate broken input, so the simplest reliable test is to encode the result again and see whether it matches what was read. "QU!JD" gives ABC, which encodes to "QUJD", and "QUJ" gives AB, which encodes to "QUI=", so both are refused. Qt also has a decoding call that reports Base64 errors, but it depends on the Qt version and does nothing for percent-encoded names. Encoding again covers names and values alike with calls that are already in use here.

Two cases in `attributesOf` need care. An empty attribute value is legitimate and is written as an empty string, but a JSON number or null would also turn into an empty string through `toString`, so the value has to be checked with `isString`. An empty attributes object must still give an empty map, distinct from attributes that were not recorded. The function therefore returns an empty optional only for damage, and `nodeOf` calls it only if the key is present.

Times get one extra condition. Each may be missing, but one without the other cannot come from `jsonOf`, so that mismatch now makes the node unreadable. The comment beside the writing of the times says that `nodeOf` keeps them only when both are read back, which stops being the full story, so it has to change, as does the opening comment. Callers will notice one thing: `stepOf` gives nothing for some steps it used to accept. The journal's record code already takes an optional from it and probably handles an empty one as an unreadable line, though that is worth checking.

A test should first pin down that steps with full metadata, with none, with an empty attribute map and with an empty attribute value survive `jsonOf` followed by `stepOf`. Then it should break one field at a time and expect nothing back: "42O" and "4294967716" as a mode, a JSON number in place of a string, a single time, an attributes entry that is an array, and the values "QU!JD" and "QUJ". An owner of 4294967295 and a negative time belong among the accepted cases, so that the range check does not become too strict later.

@@ -2,8 +2,8 @@
  * Turns tree steps and their nodes into JSON objects for the journal and back. Paths and attribute
  * names are percent-encoded bytes, numbers are strings, attribute values Base64, and kinds are
  * words whose position in their list is the enum value. stepOf accepts a step only if its path is
- * absolute and plain and it holds what its kind needs, so any other decoded line counts as
- * unreadable.
+ * absolute and plain, it holds what its kind needs, and the numbers, times and attributes of its
+ * nodes are undamaged, so any other decoded line counts as unreadable.
  */
 #include "doctor/journal/stepjson.h"
 
@@ -63,14 +63,23 @@
         json.insert(QLatin1String(key), QString::number(*number));
 }
 
+/// Reads the number at the key; it stays empty if the key is missing. False if the key holds
+/// anything but a number that fits.
 template<typename Number>
-std::optional<Number> numberAt(const QJsonObject &json, const char *key)
-{
+bool readNumber(const QJsonObject &json, const char *key, std::optional<Number> &number)
+{
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (value.isUndefined())
+        return true;
     bool isNumber = false;
-    // A missing key reads as an empty string, which toLongLong rejects, so the field stays empty;
-    // "420" for a mode gives 420.
-    const qint64 number = json.value(QLatin1String(key)).toString().toLongLong(&isNumber);
-    return isNumber ? std::make_optional(Number(number)) : std::nullopt;
+    // A value that is no string reads as an empty one, which toLongLong rejects; "420" for a mode
+    // gives 420.
+    const qint64 wide = value.toString().toLongLong(&isNumber);
+    // A number too large for its field does not survive the way there and back.
+    if (!isNumber || qint64(Number(wide)) != wide)
+        return false;
+    number = Number(wide);
+    return true;
 }
 
 QJsonObject jsonOf(const Node &node)
@@ -81,7 +90,7 @@
     insertNumber(json, modeKey, node.mode);
     insertNumber(json, ownerKey, node.owner);
     insertNumber(json, groupKey, node.group);
-    // Both times are written together, and nodeOf keeps them only when both are read back.
+    // Both times are written together, so nodeOf takes one without the other for damage.
     if (node.times) {
         insertNumber(json, accessedKey, std::make_optional(node.times->accessed));
         insertNumber(json, modifiedKey, std::make_optional(node.times->modified));
@@ -103,6 +112,26 @@
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char digit) {
                return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
            });
+}
+
+/// The attributes as jsonOf writes them; nothing if a name or value is damaged.
+std::optional<Node::Attributes> attributesOf(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return {};
+    Node::Attributes attributes;
+    const QJsonObject json = value.toObject();
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const QByteArray name = decoded(it.key());
+        const QByteArray text = it.value().toString().toLatin1();
+        const QByteArray bytes = QByteArray::fromBase64(text);
+        // Decoding passes over what it cannot read, so damage shows only when the result is encoded
+        // again and differs.
+        if (!it.value().isString() || encoded(name) != it.key() || bytes.toBase64() != text)
+            return {};
+        attributes.insert(name, bytes);
+    }
+    return attributes;
 }
 
 std::optional<Node> nodeOf(const QJsonObject &json)
@@ -118,21 +147,22 @@
         if (!isHash(node.content->hash))
             return {};
     }
-    node.mode = numberAt<mode_t>(json, modeKey);
-    node.owner = numberAt<uid_t>(json, ownerKey);
-    node.group = numberAt<gid_t>(json, groupKey);
-    const auto accessed = numberAt<qint64>(json, accessedKey);
-    const auto modified = numberAt<qint64>(json, modifiedKey);
-    if (accessed && modified)
+    std::optional<qint64> accessed;
+    std::optional<qint64> modified;
+    if (!readNumber(json, modeKey, node.mode) || !readNumber(json, ownerKey, node.owner) ||
+        !readNumber(json, groupKey, node.group) || !readNumber(json, accessedKey, accessed) ||
+        !readNumber(json, modifiedKey, modified))
+        return {};
+    if (accessed.has_value() != modified.has_value())
+        return {};
+    if (accessed)
         node.times = Times{*accessed, *modified};
     if (json.contains(QLatin1String(attributesKey))) {
         // An empty attributes object still gives an empty map, unlike a node whose attributes were
         // not recorded.
-        node.attributes.emplace();
-        const QJsonObject attributes = json.value(QLatin1String(attributesKey)).toObject();
-        for (auto it = attributes.begin(); it != attributes.end(); ++it)
-            node.attributes->insert(decoded(it.key()),
-                                    QByteArray::fromBase64(it.value().toString().toLatin1()));
+        node.attributes = attributesOf(json.value(QLatin1String(attributesKey)));
+        if (!node.attributes)
+            return {};
     }
     return node;
 }
